Turning the wheel over the canvas with Ctrl held scrolls exactly as it does without Ctrl. To look closer at a detail, the user has to change the zoom with a command or the combo box and then scroll back to the spot.

Ctrl and the wheel, over the canvas or the grey area around it, should zoom one level per notch within the existing levels. The image point under the pointer should stay there as closely as whole-pixel scrolling and the image edges allow. Ctrl with Shift, or with a mouse button held, should keep scrolling.

TWheelScroll is the event filter that gives the canvas and the grey panel around it their wheel behaviour. It reads the angle delta, checks only for Shift, and passes the result to the two scroll bars. Ctrl is never looked at, so Ctrl with the wheel is an ordinary vertical scroll. Painting programs commonly use that gesture for zooming, and here the zoom changes only through the combo box and the zoom actions.

Calling the zoom-in or zoom-out action from the wheel would be the smallest answer, but it would not be a good one. The bar positions are image pixels at the top left of the view, and LayOutView only hands new sizes and limits to LayOutBar. The top-left pixel therefore stays where it is, unless a tighter range pushes it, and everything else moves away from it. The detail the user points at is often outside the view after one step.

Suppose the picture is 1000 pixels wide, the panel is 400 screen pixels wide, the zoom is 2x, HScr stands at 300 and the pointer is at x = 240. The pointer is then on image pixel 300 + 240 / 2 = 420. If the zoom goes to 4x and HScr stays at 300, pixel 420 lands at (420 - 300) * 4 = 480, which is beyond the right edge of the panel. With the present lines a Ctrl notch does not even get that far: it only moves VScr.

So the zoom needs an anchor: the image point under the pointer before the change, and the screen place where it has to appear again. I store the point in sixteenths of an image pixel, because at the largest zoom one screen pixel is exactly one sixteenth, and at every smaller zoom it is a whole number of them. In the example the anchor is 300 * 16 + 240 * 8 = 6720. At 4x the pointer's offset is 240 * 4 = 960 sixteenths, so the new position is (6720 - 960) / 16 = 360. Pixel 420 then shows at (420 - 360) * 4 = 240, where it was.

The place to apply the anchor is LayOutView, right after the two LayOutBar calls. At that point the ranges already belong to the new zoom, while the QSignalBlocker objects still keep the bars from rendering on their own. The single RenderView(true) below then draws the final position. Calling setValue after ApplyZoom has returned would be simpler, but the view would be rendered once at the wrong position and again for each bar that moves.

The layout can also be superseded: the ZoomLayouts counter and the early return exist because a layout can be overtaken by another one that a resize starts. That is also why the anchor is file-level state like the counter, and not an argument: a nested layout has to find it too. The outer layout must not touch the positions once it has been overtaken, so it applies the anchor only while layout still equals ZoomLayouts.

File-level state must not outlive the gesture, or a later resize of the panel would scroll the picture to an old pointer position. The layout can probably fail with an exception for a large picture, so clearing the pointer by hand at the end is not enough. QScopedValueRollback restores it on every way out, and Qt is already the library in use here.

The canvas is centred when the picture is smaller than the panel, so the two conversions use different widgets. The anchor is taken relative to ZoomBox, which accounts for the margin, and the new position is computed relative to ZoomPanel, because a canvas that scrolls starts at 0. Take a picture 300 pixels wide at 1x in a 400-pixel panel: the margin is 50, and a pointer at panel x = 250 is on pixel 200. At 2x the position becomes 200 - 125 = 75, and pixel 200 shows at (200 - 75) * 2 = 250 again.

The limits need a rule as well. A pointer on the grey area has no image point, so AnchorAt takes the nearest edge of the canvas. HoldAnchor clamps the position to the bar's range, so near an image edge the point shifts instead of the view leaving the picture. A bar with nothing to scroll should have the range 0 to 0, and the same clamp then leaves it at 0. Since the bars move by whole image pixels, rounding can displace the point by up to half an image pixel at the new zoom, even away from the edges.

A wheel notch is 120 units, but finer wheels and touch pads send smaller deltas. Zooming on each of those events would run through all the levels in one stroke. The filter therefore adds them up and zooms once per 120, keeping the remainder. It drops the remainder when the direction reverses or an ordinary scroll comes in between, so a half-finished turn cannot delay the next one. Two events of 60 give one level, and a single event of 240 gives two.

Some combinations keep their present meaning. Shift already means sideways, so Ctrl with Shift still scrolls across. With a mouse button down a tool may be in the middle of a stroke, and its coordinates and pointer confinement probably depend on the zoom, so Ctrl with the wheel scrolls there as it does now. I call accept on the wheel event when it zooms, so that it does not travel from ZoomBox to ZoomPanel and count twice.

The change of level itself goes through ZoomComboChange, the handler that the combo box and ZoomInActExecute already use, so the wheel inherits whatever they do around a zoom. The handler does nothing without CurrentImage, the same condition ZoomInActUpdate uses, and nothing when the clamped index equals the current one. The lambda lives in BindView because it needs the form's private widgets, and this way the class needs no new member. The anchor is used only by the wheel, so the combo box and the zoom actions keep their present scroll positions.

The number 4 for the last level stands in ApplyZoom, ZoomInActExecute and ZoomInActUpdate. The anchor's unit now depends on the same number, and a sixth level added in one place only would make its shift negative. I give it one name, LargestZoomShift, and use it in all of those places. The value stays 4, so those three behave as before.

A test should send Ctrl wheel events to ZoomBox with a picture larger than the panel, and check both the combo index and that the image pixel under the pointer is the same within the rounding. It should also pin the clamp at a picture edge, no change beyond the first and last level, two half notches making one level, and a plain notch after a half Ctrl notch still scrolling. Ctrl with Shift and Ctrl with a button held should leave the zoom alone.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -55,11 +56,14 @@
 
 // The wheel over the watched widget (or a child that leaves it the wheel)
 // scrolls the view as the platform's scroll bars do: the system's lines per
-// notch, sideways with Shift.
+// notch, sideways with Shift. With Ctrl alone it zooms, a level per notch.
 class TWheelScroll : public QObject {
 public:
-  TWheelScroll(QObject* watched, QScrollBar* across, QScrollBar* down)
-      : QObject(watched), FAcross(across), FDown(down) {
+  // Takes the levels to zoom by (positive: in) and the pointer's screen place.
+  using TZoomHandler = std::function<void(int levels, const QPoint& global)>;
+
+  TWheelScroll(QObject* watched, QScrollBar* across, QScrollBar* down, TZoomHandler zoom)
+      : QObject(watched), FAcross(across), FDown(down), FZoom(std::move(zoom)) {
     watched->installEventFilter(this);
   }
 
@@ -69,6 +73,13 @@
     auto* w = static_cast<QWheelEvent*>(e);
     const QPoint d = w->angleDelta();
     const bool sideways = w->modifiers() & Qt::ShiftModifier;
+    // Not with a button down: a drag keeps the zoom it began at.
+    if ((w->modifiers() & Qt::ControlModifier) && !sideways && w->buttons() == Qt::NoButton) {
+      w->accept();
+      Zoom(d.y(), w->globalPosition().toPoint());
+      return true;
+    }
+    FTurn = 0;
     Scroll(FAcross, sideways ? d.y() + d.x() : d.x());
     Scroll(FDown, sideways ? 0 : d.y());
     return true;
@@ -82,8 +93,47 @@
     bar->setValue(bar->value() - steps * bar->singleStep());
   }
 
+  // Finer wheels and touch pads send parts of a notch, which add up to one.
+  void Zoom(int delta, const QPoint& global) {
+    if (int64_t(FTurn) * delta < 0) FTurn = 0;  // turned back
+    FTurn += delta;
+    const int levels = FTurn / 120;
+    FTurn -= levels * 120;
+    if (levels != 0) plat::RunGuarded([&] { FZoom(levels, global); });
+  }
+
   QScrollBar *FAcross, *FDown;
+  TZoomHandler FZoom;
+  int FTurn = 0;  // the part of a notch turned with Ctrl so far
 };
+
+// The last entry of the zoom box: 16x.
+constexpr int LargestZoomShift = 4;
+
+// What a zoom with the wheel holds still: an image point, in sixteenths of a
+// pixel (one screen pixel at the largest zoom), and its place on the screen.
+struct TZoomAnchor {
+  int64_t X, Y;
+  QPoint Global;
+};
+
+// Set only while such a zoom runs; every layout it causes keeps to it.
+const TZoomAnchor* ZoomAnchor = nullptr;
+
+// The image position at screen pixel at of a canvas that shows size of them;
+// beside the canvas its nearest edge counts.
+int64_t AnchorAt(const QScrollBar* bar, int at, int size) {
+  const int inside = std::max(0, std::min(at, size));
+  return (int64_t(bar->value()) << LargestZoomShift) + (int64_t(inside) << (LargestZoomShift - ZoomShift));
+}
+
+// Scrolls the anchored position back to screen pixel at of the panel, as near
+// as whole image pixels and the bar's range allow.
+void HoldAnchor(QScrollBar* bar, int64_t anchor, int at) {
+  const int64_t origin = anchor - int64_t(at) * (1 << (LargestZoomShift - ZoomShift));
+  const int64_t half = (1 << LargestZoomShift) / 2;
+  bar->setValue(int(std::clamp<int64_t>((origin + half) >> LargestZoomShift, bar->minimum(), bar->maximum())));
+}
 
 // size image pixels in a client of that many screen pixels, page of them
 // visible; the position never passes maxPos, so the view stays inside the image.
@@ -280,13 +330,25 @@
   // Only the user's choice: programmatic index changes render through ApplyZoom.
   connect(ZoomCombo, &QComboBox::activated, this, [this] { plat::RunGuarded([this] { ZoomComboChange(); }); });
   new TResizeHook(ZoomPanel, [this] { ZoomPanelResize(); });
+  // Zooms about the pointer: the image point under it stays there.
+  const auto zoom = [this](int levels, const QPoint& global) {
+    const int index = std::clamp(ZoomCombo->currentIndex() + levels, 0, LargestZoomShift);
+    if (!CurrentImage || index == ZoomCombo->currentIndex()) return;
+    const QPoint at = ZoomBox->mapFromGlobal(global);
+    const TZoomAnchor anchor{AnchorAt(HScr, at.x(), ZoomBox->width() - 1),
+                             AnchorAt(VScr, at.y(), ZoomBox->height() - 1), global};
+    const QScopedValueRollback<const TZoomAnchor*> hold(ZoomAnchor, &anchor);
+    ZoomCombo->setCurrentIndex(index);
+    ZoomComboChange();
+  };
   // Over the canvas and over the grey area around it.
-  for (QWidget* w : {static_cast<QWidget*>(ZoomPanel), static_cast<QWidget*>(ZoomBox)}) new TWheelScroll(w, HScr, VScr);
+  for (QWidget* w : {static_cast<QWidget*>(ZoomPanel), static_cast<QWidget*>(ZoomBox)})
+    new TWheelScroll(w, HScr, VScr, zoom);
   Timer1.OnTimer = [this](plat::TTimer&) { Timer1Timer(); };
 }
 
 void TMainForm::ApplyZoom() {
-  ZoomShift = uint8_t(std::clamp(ZoomCombo->currentIndex(), 0, 4));
+  ZoomShift = uint8_t(std::clamp(ZoomCombo->currentIndex(), 0, LargestZoomShift));
   ZoomMask = ZoomShift > 0 ? int32_t(~0u << ZoomShift) : -1;
   ZoomFactor = 1 << ZoomShift;
   if (!EditBuffer) {
@@ -312,6 +374,12 @@
     const QSignalBlocker holdH(HScr), holdV(VScr);
     LayOutBar(HScr, w, cw, px, w - px);
     LayOutBar(VScr, h, ch, py, h - py);
+    // A layout that was overtaken leaves the positions to the later one.
+    if (ZoomAnchor && layout == ZoomLayouts) {
+      const QPoint at = ZoomPanel->mapFromGlobal(ZoomAnchor->Global);
+      HoldAnchor(HScr, ZoomAnchor->X, at.x());
+      HoldAnchor(VScr, ZoomAnchor->Y, at.y());
+    }
   }
   if (layout != ZoomLayouts) return;
   RenderView(true);
@@ -420,13 +488,13 @@
 }
 
 void TMainForm::ZoomInActExecute() {
-  if (ZoomCombo->currentIndex() >= 4) return;
+  if (ZoomCombo->currentIndex() >= LargestZoomShift) return;
   ZoomCombo->setCurrentIndex(ZoomCombo->currentIndex() + 1);
   ZoomComboChange();
 }
 
 void TMainForm::ZoomInActUpdate(plat::TAction& action) {
-  action.setEnabled(ZoomCombo->currentIndex() < 4 && CurrentImage);
+  action.setEnabled(ZoomCombo->currentIndex() < LargestZoomShift && CurrentImage);
   ZoomCombo->setEnabled(CurrentImage != nullptr);
 }
 
